The export encoder lookup that takes an encoder name and a codec id has no test here, so nothing shows which argument decides when they disagree. Cover a name paired with another codec or none, and an unknown name with and without a codec.

find_export_encoder has two overloads. One takes a row of export_codec_table, and the other takes an encoder name and an AVCodecID. The second promises the encoder of that name, else the library's encoder of the codec. exportEncoderByNameThenCodec goes through the row overload, where name and codec describe the same format. Its strictest check asks that row 0 yields libx264. A lookup that tried the codec first would probably still pass that check, because libx264 is likely to be the library's usual H.264 encoder. The order of the two steps is therefore not really pinned.

The way to pin it is to pass arguments that contradict each other, which a table row cannot do. I call the name-and-id overload directly in a small data-driven test of its own. Extending the existing test would mix row numbers with free names and blur what each column means. The known names still come from export_codec_table, so the new test follows the table if an encoder name changes there.

Take the MJPEG row's encoder name with AV_CODEC_ID_H264. Today no check covers that pair, so a result with the H.264 id would go unnoticed. With the new test the encoder found must have AV_CODEC_ID_MJPEG. Similarly, the name "no_such_encoder" with AV_CODEC_ID_MJPEG must reach the MJPEG encoder through the codec, which shows that an unknown name is not a failure by itself.

Two edge cases remain. A known name with AV_CODEC_ID_NONE must still be found, since the name alone is enough. An unknown name with AV_CODEC_ID_NONE must give null. I map null to AV_CODEC_ID_NONE before comparing, so one QCOMPARE serves both outcomes and a missing encoder fails cleanly instead of crashing the test. I compare ids and not encoder names, because which MJPEG encoder the library offers for the codec is its own choice.

@@ -41,6 +41,8 @@
     void findExportCodec();
     void exportEncoderByNameThenCodec_data();
     void exportEncoderByNameThenCodec();
+    void encoderNameWinsOverCodec_data();
+    void encoderNameWinsOverCodec();
     void timingEntryPointsAreSet();
 };
 
@@ -346,6 +348,31 @@
         QCOMPARE(QString::fromLatin1(encoder->name), QStringLiteral("libx264"));
 }
 
+// The lookup by name and codec id, with pairs that no table row holds: the name decides, and the
+// codec counts only when no encoder has that name.
+void tst_StartupSteps::encoderNameWinsOverCodec_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("codecId");
+    QTest::addColumn<int>("foundId");  // AV_CODEC_ID_NONE: no encoder
+    const QString unknown = QStringLiteral("no_such_encoder");
+    QTest::newRow("MJPEG name, H.264 codec") << export_codec_table.at(2).encoder << int(AV_CODEC_ID_H264)
+                                             << int(AV_CODEC_ID_MJPEG);
+    QTest::newRow("H.264 name, no codec") << export_codec_table.at(0).encoder << int(AV_CODEC_ID_NONE)
+                                          << int(AV_CODEC_ID_H264);
+    QTest::newRow("unknown name, MJPEG codec") << unknown << int(AV_CODEC_ID_MJPEG) << int(AV_CODEC_ID_MJPEG);
+    QTest::newRow("unknown name, no codec") << unknown << int(AV_CODEC_ID_NONE) << int(AV_CODEC_ID_NONE);
+}
+
+void tst_StartupSteps::encoderNameWinsOverCodec()
+{
+    QFETCH(QString, name);
+    QFETCH(int, codecId);
+    QFETCH(int, foundId);
+    const AVCodec* encoder = find_export_encoder(name, codecId);
+    QCOMPARE(int(encoder ? encoder->id : AV_CODEC_ID_NONE), foundId);
+}
+
 // Calls both timing functions through their pointers, after checking that the pointers are set,
 // since a call through a null one would crash the test.
 void tst_StartupSteps::timingEntryPointsAreSet()
